The recorder relies on recorders and membership probes ending in one expected order. If an older recorder is destroyed while a newer one is still alive, the newer one silently stops receiving events, and `s_active` later points at a recorder that no longer exists. Likewise, a probe that calls `setMembershipProbe` on its own recorder destroys the function that is still running. Recorders should be destroyable in any order, with the newest one left still recording. A probe should be able to replace or remove itself during its call, with its choice taking effect from the next event.

The destructor consists of one assignment, `s_active = m_previous`. That is correct only when the recorder being destroyed is the active one. The comment at the top of the file admits this by demanding reverse order of creation, but nothing enforces the demand. Breaking it produces no error at that moment, so a test would simply see fewer events than it expects.

Take recorder A, created first with no predecessor, and recorder B, created while A is alive. If A is destroyed first, the present line sets `s_active` to A's `m_previous`, which is null. B is still alive, but the static `record` function tests `s_active` and does nothing, so B misses every event from then on. When B is destroyed in its turn, the same line sets `s_active` to B's `m_previous`, which is the address of A. The next recording site would then call `add` on an object that is gone.

This order is easy to reach without meaning to. Two recorders held in `std::optional` or `std::unique_ptr` can be reset in either order, and a fixture member can end at another time than a local in the test body. An assertion on the order would make the mistake visible, but the links already hold what is needed to do the right thing. I therefore prefer to support any order over policing one.

The destructor can walk from `s_active` along `m_previous` until it finds the link that points to this recorder, and then store its own `m_previous` in that link. With A and B as above, destroying A makes the walk pass B and stop at B's `m_previous`, which becomes null, while `s_active` still points to B. Destroying B afterwards stops at `s_active` itself and sets it to null. In the usual reverse order the walk stops at once, and the result equals that of the present assignment.

The loop has no check for the end of the chain. A recorder becomes the active one on construction and its copy constructor is deleted, so each living recorder is linked exactly once and the walk has to meet it. A null check there would only hide a broken chain. The file does no locking, and I keep it that way, so using recorders from several threads remains outside what it supports.

The second assumption about lifetime sits in `add`, which calls `m_probe` in place. `setMembershipProbe` is public and moves its argument into `m_probe`. A probe that captures its recorder can therefore assign over the very `std::function` whose target is executing. A probe that should answer only once is the natural example: it calls `setMembershipProbe(nullptr)` and then returns its answer. Under the present lines that assignment destroys the closure in the middle of its own call, and any capture it reads afterwards no longer exists, so the behaviour is undefined.

The simplest remedy would be to call a copy of `m_probe`, but that changes what existing probes may do. A `mutable` lambda that counts its calls in a captured value would update the copy and start from the same count at each event. Moving the probe into a local object and moving it back afterwards preserves such state. It also avoids copying the closure each time an element is recorded.

Moving it back raises one question: did the probe install something else in the meantime? An empty `m_probe` cannot answer that, because removing the probe also leaves it empty. I therefore put a small callable type of its own, `RunningProbe`, in `m_probe` during the call and ask `target<RunningProbe>()` afterwards. If it is still there, the original probe goes back. If not, whatever the probe installed stays, including an empty function. For the one-shot probe that returns true, the current entry gets `inContainer` equal to true, `m_probe` stays empty, and the next entry with an element has no answer.

The restoration has to happen on a normal return and on an exception alike. The present code resets `m_probing` in two places, once in the `catch` block and once after it, and adding the restoration to both would invite a mismatch. A local struct whose destructor does both jobs covers the two paths, and as a local class of the member function it may use the private members. A throwing probe still loses its own event, because the exception leaves `add` before `push_back`, and later events are still recorded with the probe back in place.

The early return on `m_probing` remains necessary, but its comment gives a reason that stops being true. A nested `add` would no longer reach the same probe; it would reach `RunningProbe`, whose answer means nothing, and it would store events that are no part of the edit under test. The comment should say that. The comment at the top should drop the demand for reverse order and state the one remaining limit, which is that a probe may not destroy its own recorder, since `add` still uses that recorder after the call.

Tests should destroy the older of two recorders first and check that the newer one still receives events, then destroy the newer one and check that `isRecording()` is false. With three recorders, removing the middle one should leave the oldest active once the newest goes. For probes, the cases worth pinning down are one that removes itself, one that installs a successor, one that throws once and must still answer the next event, and a `mutable` one whose count carries on from event to event.

@@ -1,13 +1,27 @@
 /*
  * Records collection events in order while a recorder is alive. Recorders form a stack through
- * `s_active` and `m_previous`: only the newest receives events, and each restores its predecessor
- * when destroyed, so they must go in reverse order of creation. Nothing here locks.
+ * `s_active` and `m_previous`, newest first, and only the newest receives events. They may be
+ * destroyed in any order: each takes itself out of the stack wherever it stands, so the newest of
+ * those left is the active one. A membership probe may replace or remove itself while it runs, but
+ * it may not destroy its recorder. Nothing here locks.
  */
 #include "qd/zero/testing/CollectionRecorder.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace qd::zero::testing {
+
+namespace {
+
+// Takes the place of a recorder's probe while that probe runs, and is never asked itself. Finding it
+// still there afterwards shows that the probe installed nothing else. An empty function could not
+// show that, as a probe may also remove itself.
+struct RunningProbe {
+    bool operator()(ModelElementImpl const&) const noexcept { return false; }
+};
+
+} // namespace
 
 CollectionRecorder* CollectionRecorder::s_active = nullptr;
 
@@ -46,7 +60,14 @@
 
 CollectionRecorder::~CollectionRecorder()
 {
-    s_active = m_previous;
+    // Looks for the link to this recorder, as a newer one may still be alive. Each recorder is linked
+    // from its construction on and cannot be copied, so the walk always meets this one.
+    CollectionRecorder** link = &s_active;
+    while (*link != this) {
+        link = &(*link)->m_previous;
+    }
+    // Changes `s_active` only when this recorder is the active one.
+    *link = m_previous;
 }
 
 std::vector<CollectionEvent> CollectionRecorder::events() const
@@ -83,24 +104,40 @@
 {
     // What the probe does is no part of the edit under test.
     if (m_probing) {
-        // Without this, a probe that touches a recorded collection would call itself again through
-        // `add`.
+        // Without this, a probe that touches a recorded collection would store entries of its own,
+        // with the meaningless answer of `RunningProbe`.
         return;
     }
     CollectionRecord record{event, collection, element, owner, std::nullopt};
     if (m_probe && element) {
-        m_probing = true;
-        try {
-            // Asked before the entry is stored, so the answer shows membership at the moment of
-            // the event; entries without an element keep it empty.
-            record.inContainer = m_probe(*element);
-        } catch (...) {
-            // Resets the flag so that later events are still recorded; the event whose probe threw
-            // is not, and the exception reaches the recording site.
-            m_probing = false;
-            throw;
-        }
-        m_probing = false;
+        // Keeps the probe out of `m_probe` during the call, where `setMembershipProbe` called by the
+        // probe would destroy the running function. Moved, not copied, so a probe keeps its state.
+        struct ProbeCall {
+            CollectionRecorder& recorder;
+            MembershipProbe probe;
+
+            explicit ProbeCall(CollectionRecorder& probed)
+                : recorder(probed), probe(std::exchange(probed.m_probe, RunningProbe{}))
+            {
+                recorder.m_probing = true;
+            }
+            ProbeCall(ProbeCall const&) = delete;
+            ProbeCall& operator=(ProbeCall const&) = delete;
+            // Also runs when the probe throws, so that later events are still recorded; the event
+            // whose probe threw is not, and the exception reaches the recording site.
+            ~ProbeCall()
+            {
+                // Anything else found here, even an empty function, is the probe's choice and stays.
+                if (recorder.m_probe.target<RunningProbe>()) {
+                    recorder.m_probe = std::move(probe);
+                }
+                recorder.m_probing = false;
+            }
+        };
+        ProbeCall call(*this);
+        // Asked before the entry is stored, so the answer shows membership at the moment of the
+        // event; entries without an element keep it empty.
+        record.inContainer = call.probe(*element);
     }
     m_records.push_back(record);
 }
